The special shapes are mostly checked in one way: on a seated hand with its winning tile. Of the predicates that also judge a plain list of tiles, only seven pairs is asked that way, and only for a yes. The win test is not tried on thirteen orphans or the knitted hands. Please cover the list forms with both answers and in more than one tile order, check that a shape stops holding when its winning tile is taken away, and check that the win test accepts these hands and refuses the near misses. Add worked examples where the shape table is thin.

The table kShapes names a hand, a winning tile, a predicate and the answer the rules give. The test FollowTheirCounting hands it to expectAll, which deals each hand to seat 0 and calls the predicate without arguments. That is a good check of one route into the counting, but the same shapes are reached by other routes that the table does not touch.

The first such route is the list form. CNPlayer declares an overload taking a vector of tiles for isQiDui, isShiSanYao, isQiXingBuKao, isQuanBuKao and isZuHeLong. The test that ends with EXPECT_TRUE(p->isQiDui(list)) puts one list to one of them and expects a yes. If the isZuHeLong overload accepted any knitted straight and ignored the other five tiles, no check here would notice.

The second route is canHu. The seven pairs test just before ChangesNothing shows that canHu accepts a hand that leaves no record, so the win test must recognise shapes by itself. The five shapes with list forms are probably exactly the ones it asks about, since they are the ones that need not split into four sets and a pair. Thirteen orphans and the knitted hands deserve the same check as seven pairs.

The data for all this already exists in kShapes, so I reuse it instead of writing a second set of hands. Each row carries a hand, a tile and an answer, and the list form must give the same answer for the same fourteen tiles. A separate table of lists would repeat the hands and could drift from the first. A small table, kListForms, pairs each predicate with its overload, and listFormOf finds the overload for a row.

Rows with melds need care. A list shows only the tiles in it, so the row with a pung of E would become a list of eleven tiles, and the rules behind the table do not say what the list form should answer for that. listFormOf returns null for any row with melds, and that row stays with the form without arguments. I would rather leave that question out than fix an answer I have only guessed.

The list test empties the seat's hand and clears winningSparrow before it starts. A list form that secretly reads the seat would then find nothing there and fail on the rows that should hold. Each list is judged as written with the winning tile last, and again after std::reverse. Counting by code cannot depend on order, while a version that walks neighbours in a sorted list could pass the first call and fail the second.

A loop that skips rows can silently skip too much. If someone later removes the last failing row for a shape, the list test would still pass while checking less. So a separate test counts, for each entry of kListForms, the rows that hold and the rows that fail, and requires at least one of each. The entries carry a name so that a failure says which form lost its cases.

The comment above EvaluationFormsNeedAWinningTile says that the form without arguments answers false when there is no winning tile. That is most convincing on a hand that would hold its shape with the tile, because otherwise the no may have another cause. The new test NoShapeHoldsWithoutItsWinningTile goes through the rows that hold, clears winningSparrow, expects false, puts the same tile back and expects true. The second answer shows that the missing tile alone caused the first.

That test always wins on a discard, even for a row marked as self-drawn. It asks about winningSparrow, and a tile left in drawnSparrow would mix in a second question. The answer with the tile does not suffer: the nine gates row on 9p is about the tiles held, and a discarded dot completes the gates as well as a drawn one.

The extra rows fill the gaps that the wider use makes important. Take ESWN Rd 147m 258s 36p with Gr. It has six honours and eight knitted numbers, fourteen tiles in all, and there is no 9p. isQuanBuKao should say yes and isQuanBukaoLong no. Under the present table isQuanBukaoLong appears once, with a yes, so a version that merely repeated isQuanBuKao would pass. With the new rows it fails.

The second example is 147p 258m 369s 11p 23m with 4m. The tiles count as 11147p, 223458m and 369s. Taking out the straight leaves 11p and 234m, a pair and a chow, so isZuHeLong holds. The neighbouring rows keep their five extra tiles clear of the straight or nearly so, and none of them needs the 2m both in the straight and in the chow. An implementation that drops a code entirely instead of one copy would fail here.

The other rows are a pung beside the straight, a straight whose 9p is missing, and orphans with two white and two red dragons but no green one. The last has fourteen orphan tiles and only twelve kinds, so it catches a test that checks only that every tile is an orphan. The missing 9p row has enough tiles, a pair and a chow, yet its dots are 3 and a double 6, so the straight is incomplete.

For the win test I use the same rows that have a list form, and expect canHu to give the row's answer. This is sound only because the failing rows are not complete in some other way. I checked them with that in mind: 111p 3355p 77p 99p 22s with 1s is neither seven pairs nor four sets and a pair, and the knitted near misses have loose tiles throughout. The chain rows are left out because 1122334455668s with 8s fails as a chain and still wins as seven pairs. The comment warns whoever adds a row.

winWith leaves the tile in winningSparrow, so the win test clears it and passes the tile only as the argument, just as ChangesNothing does. Failures name the row through c.what. std::reverse needs the algorithm header, and I include string and vector beside it because the test uses both directly. The opening comment speaks only of the win test's tile count, so its wording has to widen as well.

@@ -1,6 +1,10 @@
-// The special shapes, the win test's tile count, and the decomposition's records and their order
-// on the worked examples the rules give.
+// The special shapes in each of their forms, what the win test counts and accepts, and the
+// decomposition's records and their order, on the worked examples the rules give.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scoring/patterns_fixture.h"
 
@@ -11,7 +15,9 @@
 // The knitted shapes split numbers into 1-4-7, 2-5-8 and 3-6-9 and give each suit a different
 // group: with 147m and 258s, dots must come from 3-6-9, so 3p and 9p both fit, while 136p mixes
 // two groups. isZuHeLong also needs the remaining five tiles to form a set and a pair: RdRd 34m
-// with 5m does, RdRd 35m with 8m does not.
+// with 5m does, RdRd 35m with 8m does not. The five may lie in the straight's own suits: 11147p
+// 223458m 369s leaves 11p 234m.
+// The rows without melds also serve the list forms and the win test further down.
 const PatternCase kShapes[] = {
     {"four of a code count as two pairs", "1111p 33p 55p 77p 99p 2s", "", "2s", false, &CNPlayer::isQiDui, true},
     {"four of a code break the chain", "1111223344556p", "", "6p", false, &CNPlayer::isLianQiDui, false},
@@ -21,6 +27,7 @@
     {"a chain over two suits", "8899p 112233445s", "", "5s", false, &CNPlayer::isLianQiDui, false},
     {"thirteen orphans with a second north", "19m 19p 19s ESWN WhRdGr", "", "N", false, &CNPlayer::isShiSanYao, true},
     {"thirteen orphans and a simple", "19m 19p 19s ESWN WhRdGr", "", "5p", false, &CNPlayer::isShiSanYao, false},
+    {"orphans without a green dragon", "19m 19p 19s ESWN WhWhRd", "", "Rd", false, &CNPlayer::isShiSanYao, false},
     {"nine gates on any dot", "1112345678999p", "", "5p", false, &CNPlayer::isJiuLianBaoDeng, true},
     {"nine gates on its own terminal", "1112345678999p", "", "9p", true, &CNPlayer::isJiuLianBaoDeng, true},
     {"nine gates on another suit", "1112345678999p", "", "5s", false, &CNPlayer::isJiuLianBaoDeng, false},
@@ -31,17 +38,76 @@
     {"seven honours with one repeated", "ESWN WhRd E 147m 258s", "", "3p", false, &CNPlayer::isQiXingBuKao, false},
     {"honours and knitted", "ESW Rd 147m 258s 369p", "", "Gr", false, &CNPlayer::isQuanBuKao, true},
     {"honours and knitted hold the straight", "ESW Rd 147m 258s 369p", "", "Gr", false, &CNPlayer::isQuanBukaoLong, true},
+    {"six honours and eight knitted", "ESWN Rd 147m 258s 36p", "", "Gr", false, &CNPlayer::isQuanBuKao, true},
+    {"eight knitted are no straight", "ESWN Rd 147m 258s 36p", "", "Gr", false, &CNPlayer::isQuanBukaoLong, false},
     {"one rank in two suits", "ESW RdGr 147m 258s 36p", "", "4p", false, &CNPlayer::isQuanBuKao, false},
     {"an honour held twice", "ESW Rd 147m 258s 369p", "", "E", false, &CNPlayer::isQuanBuKao, false},
     {"knitted straight, pair and chow", "147m 258s 369p RdRd 34m", "", "5m", false, &CNPlayer::isZuHeLong, true},
     {"knitted straight and five loose tiles", "147m 258s 369p RdRd 35m", "", "8m", false, &CNPlayer::isZuHeLong, false},
     {"knitted straight beside an exposed pung", "147m 258s 369p Rd", "pung E", "Rd", false, &CNPlayer::isZuHeLong, true},
+    {"knitted straight, pair and pung", "147m 258s 369p RdRd EE", "", "E", false, &CNPlayer::isZuHeLong, true},
+    {"knitted straight sharing its suits", "147p 258m 369s 11p 23m", "", "4m", false, &CNPlayer::isZuHeLong, true},
+    {"knitted straight without its 9 of dots", "147m 258s 36p RdRd 345m", "", "6p", false, &CNPlayer::isZuHeLong, false},
 };
 
 class SpecialShapes : public PatternTable {};
 
 TEST_F(SpecialShapes, FollowTheirCounting) {
     expectAll(kShapes);
+}
+
+using ListTest = bool (CNPlayer::*)(const std::vector<Sparrow*>&);
+
+// The predicates that can also be asked of a plain list of tiles.
+struct ListForm {
+    const char* name;
+    PatternTest test;
+    ListTest list;
+};
+
+const ListForm kListForms[] = {
+    {"isQiDui", &CNPlayer::isQiDui, &CNPlayer::isQiDui},
+    {"isShiSanYao", &CNPlayer::isShiSanYao, &CNPlayer::isShiSanYao},
+    {"isQiXingBuKao", &CNPlayer::isQiXingBuKao, &CNPlayer::isQiXingBuKao},
+    {"isQuanBuKao", &CNPlayer::isQuanBuKao, &CNPlayer::isQuanBuKao},
+    {"isZuHeLong", &CNPlayer::isZuHeLong, &CNPlayer::isZuHeLong},
+};
+
+// The list form of a case's predicate. Null when there is none, and for a case with melds, which
+// a list of the standing tiles would not show.
+ListTest listFormOf(const PatternCase& c) {
+    if (c.melds[0] != '\0') return nullptr;
+    for (const ListForm& f : kListForms)
+        if (f.test == c.test) return f.list;
+    return nullptr;
+}
+
+// The seat holds nothing here, so the answers can come from the list alone. Counting by code gives
+// the same answer whatever the order of the tiles.
+TEST_F(SpecialShapes, ListFormsAgreeInEitherOrder) {
+    CNPlayer* p = seat(0);
+    p->hand.clear();
+    p->winningSparrow = nullptr;
+    for (const PatternCase& c : kShapes) {
+        const ListTest form = listFormOf(c);
+        if (!form) continue;
+        std::vector<Sparrow*> list = tiles(c.hand);
+        list.push_back(tile(handparse::parseTile(c.win)));
+        EXPECT_EQ((p->*form)(list), c.holds) << c.what << ", as written";
+        std::reverse(list.begin(), list.end());
+        EXPECT_EQ((p->*form)(list), c.holds) << c.what << ", in reverse";
+    }
+}
+
+// Keeps the loop above from passing because the table lost the cases of a form.
+TEST_F(SpecialShapes, EveryListFormHasCasesForBothAnswers) {
+    for (const ListForm& f : kListForms) {
+        int holding = 0, failing = 0;
+        for (const PatternCase& c : kShapes)
+            if (listFormOf(c) == f.list) ++(c.holds ? holding : failing);
+        EXPECT_GT(holding, 0) << f.name;
+        EXPECT_GT(failing, 0) << f.name;
+    }
 }
 
 // The form without arguments takes the fourteenth tile from winningSparrow and answers false when
@@ -59,6 +125,21 @@
     // which shows that pairs are matched by code.
     list.push_back(tile(handparse::parseTile("8s")));
     EXPECT_TRUE(p->isQiDui(list));
+}
+
+// Takes the winning tile away from each hand that holds its shape, then gives it back: the same
+// hand holds again, so the missing tile alone made the difference. The tile is always a discard,
+// which leaves no drawn tile beside the hand.
+TEST_F(SpecialShapes, NoShapeHoldsWithoutItsWinningTile) {
+    CNPlayer* p = seat(0);
+    for (const PatternCase& c : kShapes) {
+        if (!c.holds) continue;
+        Sparrow* w = winWith(c.hand, c.melds, c.win, false);
+        p->winningSparrow = nullptr;
+        EXPECT_FALSE((p->*c.test)()) << c.what << ", without a winning tile";
+        p->winningSparrow = w;
+        EXPECT_TRUE((p->*c.test)()) << c.what << ", with " << c.win;
+    }
 }
 
 class WinTest : public PatternTable {};
@@ -89,6 +170,19 @@
     EXPECT_TRUE(p->types.empty());
 }
 
+// The cases with a list form win exactly when their shape holds: none of the near misses is
+// complete in another way, and a new row has to keep to that. The chains are left out, since a
+// chain with a gap still wins as seven pairs.
+TEST_F(WinTest, AcceptsTheSpecialShapesAndRefusesTheNearMisses) {
+    CNPlayer* p = seat(0);
+    for (const PatternCase& c : kShapes) {
+        if (!listFormOf(c)) continue;
+        Sparrow* w = winWith(c.hand, c.melds, c.win, false);
+        p->winningSparrow = nullptr;  // canHu has only its argument to go by
+        EXPECT_EQ(p->canHu(w), c.holds) << c.what << ": " << c.hand << " + " << c.win;
+    }
+}
+
 TEST_F(WinTest, ChangesNothing) {
     CNPlayer* p = seat(0);
     Sparrow* w = winWith("123p 456p 789p 111s 5m", "", "5m", false);
